The analysis view table tests compare constants with literal copies, so an edit that changes a constant and its expected value together passes even when it breaks a rule between entries. A repeated step title or help name, a summary column with no width, an MW lane fill whose hue drifts from its outline, or a band colour equal to the lane colour would all go through. Please have the tests also fail in these cases, independently of the literals, and check that the outline colours stay opaque. The existing checks stay as they are.

The tests here pin constants to literal values, and the file comment says so: a changed constant fails under the name of the row that holds it. That is good at catching an accidental change. It is weak against a deliberate one, because whoever retunes a colour or a width also updates the literal beside it, and the two then agree again. The rules that connect one constant with another are mostly left to comments.

The clearest example is the MW lane fill. The comment above its row says that it is the only translucent colour and that its RGB matches the MW lane line. The rows hold 178, 227, 246 for both, with alpha 255 for the line and 100 for the fill, but each row is compared only with its own expected colour. Nothing in those rows ties the fill to the line.

Suppose someone changes the line to 150, 210, 240 and updates its row, but forgets the fill. Under the present rows, both comparisons pass, and the MW lane is drawn with an outline and a fill of different hues. With a direct comparison of the two constants through `rgb()`, the line gives 150, 210, 240 and the fill still gives 178, 227, 246, so the test fails. `rgb()` reports an opaque value whatever the alpha is, which makes it the right accessor here, whereas `rgba()` would always differ.

The same slot should state how the alphas relate. I want the fill to be visible and more transparent than the line, so its alpha must be above 0 and below the line's alpha. Today that is 100 against 255. I do not repeat the number 100 there, because the literal row already pins it, and a relation that repeats the literal would have to be changed along with it.

The step tables have a similar gap. `stepTables` compares the entry at one mode with the text in its row, so it looks at one entry at a time. Two steps with the same help name would probably send the user to the same help page, and two equal titles would make the steps hard to tell apart. If the normalisation help name became "band" in both the table and its row, each comparison would still succeed. Counting occurrences finds "band" twice, and the failure is reported at mode 2, the first place where it occurs.

The empty entry needs some thought. The tables end with an empty text for the case where no document is attached, so I cannot simply demand that every entry has text. Requiring each entry to occur exactly once handles this without a special case: one empty text is allowed, and a step that loses its text becomes a second empty entry and fails. One data-driven slot can serve both lists, with a row for the titles and a row for the help names.

For the summary table, the widths are compared with the expected vector and then summed in column order. The total is a relation that survives a joint change, but it says nothing about the individual columns. A negative fraction can be balanced by a larger one, and a zero fraction does not affect the total at all. I therefore want every fraction to be positive, checked before the sum so that the failure names the column at fault.

Take the one-image layout with its last two fractions, 0.127 and 0.125, merged into 0.252 and 0.0, and the expected vector updated to match. The vectors agree and the total is still 1, so the present checks have no objection, although the last column has no width. With the new check, the test stops at column 6 and prints its value, 0. I considered a minimum readable width instead, but nothing in the tables suggests a limit, and an invented one would only get in the way of legitimate tuning.

The other colours also depend on being different from each other. A band is drawn in a lane, the MW lane stands among ordinary lanes, and a selected band has to stand out from the rest. I compare chosen pairs rather than all combinations, because these are the parts that have to be told apart on the image. Each pair must differ in `rgb()`, and both colours must have alpha 255. The pairs include the frame, the lane, the MW lane line, the band and the selected band, so the opacity of all five is checked without relying on the literals.

I keep this to plain inequality. The closest pair is the lane at 148, 101, 138 and the band at 118, 71, 108, which differ by 30 in each channel, and a perceptual threshold would be a design decision that the constants do not record. The consequence is that two nearly identical colours still pass, which I accept: the check targets a colour copied into the wrong constant.

The literal rows stay untouched, since they still catch accidental changes and name the constant concerned. The file comment does need an update, because it says that each slot reads its rows from a matching `_data` function, and the fill comparison has no rows to read. The comment on the fill row should point to the slot that now checks its claim. All the new conditions follow from the values already pinned, so they should hold with the tables as they are, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins the analysis view's constant tables to literal values: the per-mode titles and help names,
  * the summary table's column width fractions and lane column, and the lane overlay colours. Each
- * test slot reads its rows from the matching _data function, so a changed constant fails under the
- * name of the row that holds it.
+ * test slot that compares constants with their expected values reads its rows from the matching
+ * _data function, so a changed constant fails under the name of the row that holds it. The other
+ * slots check how the constants relate to one another, which has to hold even when a constant and
+ * its expected value are changed together.
  */
 #include "testmain.h"
 
@@ -44,6 +46,24 @@
         QCOMPARE(kModeHelpNames.at(mode), helpName);
     }
 
+    // A step is told from the others by its title and its help page, so no entry may occur twice in
+    // its table. The empty entry for "no document" counts too: a step without a text repeats it.
+    void stepEntriesAreDistinct_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("titles") << kModeTitles;
+        QTest::newRow("help names") << kModeHelpNames;
+    }
+
+    void stepEntriesAreDistinct()
+    {
+        QFETCH(QStringList, entries);
+        for (int mode = 0; mode < entries.size(); ++mode) {
+            QVERIFY2(entries.count(entries.at(mode)) == 1,
+                     qPrintable(QStringLiteral("mode %1 repeats \"%2\"").arg(mode).arg(entries.at(mode))));
+        }
+    }
+
     void summaryColumnWidths_data()
     {
         QTest::addColumn<QVector<double>>("fractions");
@@ -65,6 +85,12 @@
         QFETCH(QVector<double>, expected);
         QFETCH(int, laneColumn);
         QCOMPARE(fractions, expected);
+        // The sum below cannot tell a zero fraction, or a negative one that another column makes up
+        // for, so each column is checked for a width of its own.
+        for (int column = 0; column < fractions.size(); ++column) {
+            QVERIFY2(fractions.at(column) > 0.0,
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(fractions.at(column))));
+        }
         // Summed in column order, as the table view lays the columns out: the last one ends at the
         // table's right edge.
         const double sum = std::accumulate(fractions.cbegin(), fractions.cend(), 0.0);
@@ -82,7 +108,8 @@
         QTest::newRow("frame") << kLaneFrameColor << QColor(59, 115, 185, 255);
         QTest::newRow("lane") << kLaneColor << QColor(148, 101, 138, 255);
         QTest::newRow("MW lane line") << kMwLaneLineColor << QColor(178, 227, 246, 255);
-        // This is the only translucent colour (alpha 100); its RGB matches the MW lane line.
+        // This is the only translucent colour (alpha 100); its RGB matches the MW lane line, which
+        // mwLaneFillMatchesLine checks.
         QTest::newRow("MW lane fill") << kMwLaneFillColor << QColor(178, 227, 246, 100);
         QTest::newRow("band") << kBandColor << QColor(118, 71, 108, 255);
         QTest::newRow("selected band") << kSelectedBandColor << QColor(255, 192, 0, 255);
@@ -97,6 +124,37 @@
         QCOMPARE(colour.spec(), QColor::Rgb);
         QCOMPARE(colour.rgba(), expected.rgba());
     }
+
+    // The MW lane has one hue: its fill is the outline's colour, made translucent. rgb() reports an
+    // opaque value whatever the alpha is.
+    void mwLaneFillMatchesLine()
+    {
+        QCOMPARE(kMwLaneFillColor.rgb(), kMwLaneLineColor.rgb());
+        QVERIFY(kMwLaneFillColor.alpha() > 0);
+        QVERIFY(kMwLaneFillColor.alpha() < kMwLaneLineColor.alpha());
+    }
+
+    // Overlay parts that have to be told apart on the image.
+    void laneOverlayPairsDiffer_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::newRow("frame and lane") << kLaneFrameColor << kLaneColor;
+        QTest::newRow("lane and MW lane line") << kLaneColor << kMwLaneLineColor;
+        QTest::newRow("lane and band") << kLaneColor << kBandColor;
+        QTest::newRow("MW lane line and band") << kMwLaneLineColor << kBandColor;
+        QTest::newRow("band and selected band") << kBandColor << kSelectedBandColor;
+    }
+
+    void laneOverlayPairsDiffer()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QVERIFY2(first.rgb() != second.rgb(), qPrintable(first.name()));
+        // Outlines and bands are opaque, so that the image below does not shift their colour.
+        QCOMPARE(first.alpha(), 255);
+        QCOMPARE(second.alpha(), 255);
+    }
 };
 
 KY_TEST_MAIN(TestKyAnalysisTables)
